The data block benchmarks only measure a log with 4 channels, so they cannot show how reading, loading and serializing scale with row width. Please run every benchmark on 1,000,000-row logs with 1, 4 and 16 channels. The channel count should appear in each result name as `channels:N`, and each library operation should still run right after its plain counterpart for the same width. Report rows per second beside bytes per second, since byte rates alone compare poorly across widths. The `held_over_block` counter must also stay meaningful for the largest log.

The whole benchmark program is tied to one shape of log. `kChannels` is the constant 4, the fixture sizes its channel list and its rows from it, and `PlainReadRowByRow` computes its stride from it. Every result therefore describes rows of 26 bytes, because a row in the file is 6 bytes of time plus 5 bytes per channel. Nothing in the output tells whether a given speed comes from the work done once per row or from the work done once per value.

That distinction matters for this library. `GetRow` decodes the time and then loops over the channels, so its cost has a part fixed per row and a part that grows with the width. With one channel the row is 11 bytes and the fixed part dominates. With sixteen it is 86 bytes and the value loop should dominate. A change that speeds up one and slows down the other could look neutral at 4 channels, so I want both ends measured, with 4 kept in the middle so that the existing shape stays comparable.

I keep the row count at `kRows` for every width rather than holding the byte count constant. The same million rows at each width means the number of seeks and `GetRow` calls is identical, and only the row size varies. The blocks then take about 11, 26 and 86 MB. These sizes fit easily in the 32-bit `blockSize`, and the product `kRows * stride` reaches 86,000,000 at most, so that multiplication does not wrap either.

The channel count reaches a benchmark most naturally as its argument, which the benchmark library already supports and prints in the result name. `Data()` can take the `benchmark::State`, read `state.range(0)` and return the matching fixture. Each benchmark then fetches a reference once, before its timed loop, and uses it throughout. This also preserves the property that building files is never timed, and it removes the repeated `Data()` calls from inside the loops.

The present `Data()` holds one function-local static built on the first call, and that no longer works with three widths. I could keep one fixture per width for the life of the process, but then the log and plain files of all three would sit in the temporary folder together, roughly 250 MB of them. I prefer to hold a single fixture in a `std::unique_ptr` and replace it when another width is asked for.

Replacing it has one trap. The folder name depends only on the process id, so the old and the new fixture use the same folder, and the destructor calls `remove_all` on it. If I assigned a newly built fixture straight over the old one, the new files would be written first and the old destructor would then delete them. The old fixture therefore has to be reset before the new one is constructed. The last fixture is still destroyed at program exit, so cleanup, `plain-write.bin` included, works as it does today.

Registration order needs the same care. The current comment promises that each library operation comes right after the plain operation it is compared with. If I simply attached three arguments to each `BENCHMARK` line, the library would run all three widths of `PlainRead` before the first `LoadDataAll`. The pairs would drift apart, and the single fixture would be rebuilt at nearly every step.

So I register the other way round: an outer loop over the channel counts and an inner loop over a table of benchmarks in today's order. For 4 channels this gives `PlainRead/channels:4` directly followed by `LoadDataAll/channels:4`, and in the default order each width's files are built once. If someone asks the library to interleave runs randomly, the fixture is rebuilt more often, but the results still belong to the right width because `Data()` compares the channel count on each call.

The `BENCHMARK` macro registers through a static initializer, and `RegisterBenchmark` can be called from one in the same way. A constant initialised by the registering function therefore does the job, and `BENCHMARK_MAIN()` can stay as it is. Writing a custom `main` would also work, but it would duplicate argument handling that the macro already provides.

The memory counter is the least obvious part. `LoadDataAll` takes the difference of `mallinfo2().uordblks` before and after loading, and `uordblks` counts only blocks inside malloc's arenas. glibc may instead give a large block its own mapping, which it counts in `hblkhd`. The size from which it does so adapts upwards as mapped blocks are freed, but on 64-bit systems that adaptation stops at 32 MB. The 26 MB block can thus end up inside an arena once the threshold has risen, while an 86 MB block can well be mapped every time.

In concrete terms, suppose the 16-channel rows land in their own mapping. With the present expression `held` would miss those 86,000,000 bytes and `held_over_block` would print a value near 0, as if loading cost no memory. Adding `hblkhd` to `uordblks` counts the block wherever malloc put it, and the ratio comes out near 1, because `CTMDataBlock` keeps its rows in their file form. I put the sum in a small helper so that both readings are taken the same way.

The rates need a second figure. Bytes per second is right for comparing a library operation with its plain counterpart at one width, but across widths it mixes row cost with row size. If one scan took the same time at 1 and at 16 channels, its byte rate would differ by a factor of almost 8, although it handled the same number of rows. Setting the items processed to `kRows` per iteration makes the library print rows per second as well. Every benchmark moves the whole block once per iteration, so one helper can set both rates for all seven.

The consequence for anyone reading the output is that the names gain a suffix: `GetRowOnDemand` becomes `GetRowOnDemand/channels:4` and its siblings for 1 and 16. A filter that gives the bare name as a pattern still matches, now selecting all three widths, but a script that compares full names has to be adapted. A complete run also takes longer and needs more memory, since the widest fixture holds a million rows of sixteen values while it is being built.

This program has no assertions, so what to check is the shape of a run. There should be 21 results, grouped by width in the order 1, 4, 16, with the operations in the same sequence inside each group. `held_over_block` should sit near 1 at each width, including 16, where it would otherwise be the first figure to go wrong. The temporary folder should be gone afterwards. The stride check is implicit: `first` must come out as the size of the block's headers for each width, which holds because both `stride` and `blockSize` follow the fixture's channel count.

@@ -1,5 +1,6 @@
-// Data block speed and memory on a generated log of 1,000,000 rows and 4 channels (about 26 MB),
-// each operation beside a plain read or write of the same number of bytes in the same run.
+// Data block speed and memory on generated logs of 1,000,000 rows with 1, 4 and 16 channels (about
+// 11, 26 and 86 MB), each operation beside a plain read or write of the same number of bytes in the
+// same run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,20 @@
 using namespace TMSystem;
 
 constexpr std::uint32_t kRows = 1'000'000;
-constexpr std::uint16_t kChannels = 4;
-
-// Built once per process through Data(): bench.vxl holds a 180-byte configuration of 1-bytes
-// followed by the serialized data block, and plain.bin holds only the serialized block, so the
-// plain benchmarks move exactly blockSize bytes.
+// The work per row weighs most in the narrowest log, the work per value in the widest.
+constexpr std::uint16_t kChannelCounts[] = {1, 4, 16};
+
+// The files for one channel count, built through Data(): bench.vxl holds a 180-byte configuration of
+// 1-bytes followed by the serialized data block, and plain.bin holds only the serialized block, so
+// the plain benchmarks move exactly blockSize bytes.
 struct Fixture {
+  std::uint16_t channelCount;
   std::string folder;
   std::string logPath;
   std::string plainPath;  // the data block's bytes alone, for the plain read
   std::uint32_t blockSize = 0;
 
-  Fixture() {
+  explicit Fixture(std::uint16_t count) : channelCount(count) {
     // The process id in the folder name keeps two runs at the same time from writing over each
     // other's files.
     folder = (std::filesystem::temp_directory_path() / ("tavisko-bench-" + std::to_string(::getpid()))).string();
@@ -40,14 +44,16 @@
     plainPath = folder + "/plain.bin";
 
     CTMDataBlock block;
-    std::vector<CTMChannelInfo> channels(kChannels);
-    for (std::uint16_t c = 0; c < kChannels; ++c) channels[c] = {c, 12, static_cast<std::uint16_t>(c + 1), 35, 1};
+    std::vector<CTMChannelInfo> channels(channelCount);
+    for (std::uint16_t c = 0; c < channelCount; ++c) {
+      channels[c] = {c, 12, static_cast<std::uint16_t>(c + 1), 35, 1};
+    }
     block.SetChannels(channels);
     std::vector<CTMDataRow> rows(kRows);
     for (std::uint32_t i = 0; i < kRows; ++i) {
       rows[i].time = {1'300'000'000U + i, 0};
-      for (std::uint16_t c = 0; c < kChannels; ++c) {
-        // Each channel is offset by its index, so the four columns of a row differ and a mix-up
+      for (std::uint16_t c = 0; c < channelCount; ++c) {
+        // Each channel is offset by its index, so the columns of a row differ and a mix-up
         // between channels would show in the values.
         rows[i].values.push_back({static_cast<float>(std::sin(i * 0.001) + c), 0});
       }
@@ -69,37 +75,53 @@
     std::fwrite(data.Data(), 1, data.Size(), f);
     std::fclose(f);
   }
-  // The fixture is a function-local static, so this runs at program exit and deletes every file
-  // the benchmarks wrote, plain-write.bin included.
+  // Runs when Data() moves on to another channel count and, for the last fixture, at program exit.
+  // It deletes every file the benchmarks wrote, plain-write.bin included.
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// The first call builds the files. Each benchmark calls this before its timed loop, so building
-// the files is never timed.
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// The fixture for the benchmark's channel count, its argument. Only one is kept at a time, so the
+// files of all the logs never lie on the disk together. Each benchmark calls this before its timed
+// loop, so building the files is never timed.
+const Fixture& Data(const benchmark::State& state) {
+  static std::unique_ptr<Fixture> fixture;
+  const auto channelCount = static_cast<std::uint16_t>(state.range(0));
+  if (!fixture || fixture->channelCount != channelCount) {
+    // The old one goes first: both use the same folder, and its destructor removes that folder.
+    fixture.reset();
+    fixture = std::make_unique<Fixture>(channelCount);
+  }
+  return *fixture;
+}
+
+// Every benchmark moves the whole block once per iteration. Bytes per second compares operations on
+// one log, rows (items) per second compares logs of different widths.
+void ReportRates(benchmark::State& state, const Fixture& data) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.blockSize));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 
 void PlainRead(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(Data().blockSize);
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(Data().plainPath.c_str(), "rb");
+  const Fixture& data = Data(state);
+  std::vector<std::uint8_t> buffer(data.blockSize);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(data.plainPath.c_str(), "rb");
     benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), f));
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().blockSize));
+  ReportRates(state, data);
 }
 
 // The same bytes read the way rows on demand are: one seek and one small read per row.
 void PlainReadRowByRow(benchmark::State& state) {
-  const std::uint32_t stride = RowFileSize(kChannels);
+  const Fixture& data = Data(state);
+  const std::uint32_t stride = RowFileSize(data.channelCount);
   // The rows are taken to fill the last kRows*stride bytes of the block, so first is the size of
   // whatever comes before them. For example, a 16-byte header gives first = 16.
-  const std::uint32_t first = Data().blockSize - kRows * stride;
+  const std::uint32_t first = data.blockSize - kRows * stride;
   std::vector<std::uint8_t> row(stride);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(Data().plainPath.c_str(), "rb");
+    std::FILE* f = std::fopen(data.plainPath.c_str(), "rb");
     for (std::uint32_t i = 0; i < kRows; ++i) {
       // i is widened to 64 bits before the multiply, so the offset product itself never wraps.
       std::fseek(f, static_cast<long>(first + static_cast<std::uint64_t>(i) * stride), SEEK_SET);
@@ -107,44 +129,54 @@
     }
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().blockSize));
+  ReportRates(state, data);
+}
+
+// glibc's count of allocated bytes: uordblks for the blocks inside its arenas, hblkhd for the large
+// ones it may map on their own, as it can do with the rows of a whole log.
+std::size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 }
 
 void LoadDataAll(benchmark::State& state) {
+  const Fixture& data = Data(state);
   std::size_t held = 0;
   for (auto _ : state) {
-    // uordblks is glibc's count of heap bytes in use. The difference is taken while block is still
-    // alive, so held is the memory the loaded rows keep. Only the last iteration's figure reaches
-    // the counter, where 1.0 means held equals blockSize.
-    const std::size_t before = mallinfo2().uordblks;
-    CTMDataBlock block;
-    if (block.LoadAll(Data().logPath) != tvk::kOk) state.SkipWithError("load failed");
-    held = mallinfo2().uordblks - before;
+    // The difference is taken while block is still alive, so held is the memory the loaded rows
+    // keep. Only the last iteration's figure reaches the counter, where 1.0 means held equals
+    // blockSize.
+    const std::size_t before = AllocatedBytes();
+    CTMDataBlock block;
+    if (block.LoadAll(data.logPath) != tvk::kOk) state.SkipWithError("load failed");
+    held = AllocatedBytes() - before;
     benchmark::DoNotOptimize(block.RowCount());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().blockSize));
-  state.counters["held_over_block"] = static_cast<double>(held) / Data().blockSize;
+  ReportRates(state, data);
+  state.counters["held_over_block"] = static_cast<double>(held) / data.blockSize;
 }
 
 void GetRowOnDemand(benchmark::State& state) {
+  const Fixture& data = Data(state);
   for (auto _ : state) {
     CTMDataBlock block;
     // Opening is inside the timed loop, so each iteration pays the open plus one GetRow per row.
-    if (block.LoadOnDemand(Data().logPath) != tvk::kOk) state.SkipWithError("load failed");
+    if (block.LoadOnDemand(data.logPath) != tvk::kOk) state.SkipWithError("load failed");
     CTMDataRow row;
     for (std::uint32_t i = 0; i < block.RowCount(); ++i) {
       block.GetRow(i, row);
       benchmark::DoNotOptimize(row.values.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().blockSize));
+  ReportRates(state, data);
 }
 
 // The same through a copy that shares the loaded block's reader, as copies of a log do.
 void GetRowOnDemandSharedCopy(benchmark::State& state) {
-  for (auto _ : state) {
-    CTMDataBlock block;
-    if (block.LoadOnDemand(Data().logPath) != tvk::kOk) state.SkipWithError("load failed");
+  const Fixture& data = Data(state);
+  for (auto _ : state) {
+    CTMDataBlock block;
+    if (block.LoadOnDemand(data.logPath) != tvk::kOk) state.SkipWithError("load failed");
     // The copy is made while the original is still in scope and only the copy is read, so any cost
     // of sharing the reader shows here.
     CTMDataBlock copy = block;
@@ -154,42 +186,67 @@
       benchmark::DoNotOptimize(row.values.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().blockSize));
+  ReportRates(state, data);
 }
 
 void PlainWrite(benchmark::State& state) {
-  std::vector<std::uint8_t> buffer(Data().blockSize, 7);
-  const std::string path = Data().folder + "/plain-write.bin";
+  const Fixture& data = Data(state);
+  std::vector<std::uint8_t> buffer(data.blockSize, 7);
+  const std::string path = data.folder + "/plain-write.bin";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     benchmark::DoNotOptimize(std::fwrite(buffer.data(), 1, buffer.size(), f));
     std::fclose(f);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().blockSize));
+  ReportRates(state, data);
 }
 
 void SerializeData(benchmark::State& state) {
+  const Fixture& data = Data(state);
   CTMDataBlock block;
   // Loaded once, outside the timed loop, so only serialization is timed. Its result is not checked
   // here.
-  block.LoadAll(Data().logPath);
+  block.LoadAll(data.logPath);
   for (auto _ : state) {
     CTMByteBuffer out;
     if (block.SerializeData(out) != tvk::kOk) state.SkipWithError("serialize failed");
     benchmark::DoNotOptimize(out.Data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Data().blockSize));
-}
-
-// Benchmarks run in registration order, so each library operation comes right after the plain
-// operation it is compared with.
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadDataAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainReadRowByRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetRowOnDemand)->Unit(benchmark::kMillisecond);
-BENCHMARK(GetRowOnDemandSharedCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(SerializeData)->Unit(benchmark::kMillisecond);
+  ReportRates(state, data);
+}
+
+struct Entry {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// Each library operation comes right after the plain operation it is compared with.
+constexpr Entry kBenchmarks[] = {
+    {"PlainRead", PlainRead},
+    {"LoadDataAll", LoadDataAll},
+    {"PlainReadRowByRow", PlainReadRowByRow},
+    {"GetRowOnDemand", GetRowOnDemand},
+    {"GetRowOnDemandSharedCopy", GetRowOnDemandSharedCopy},
+    {"PlainWrite", PlainWrite},
+    {"SerializeData", SerializeData},
+};
+
+// Benchmarks run in registration order. Going through the whole table for one channel count before
+// the next keeps compared operations together and lets Data() build each log once.
+bool RegisterAll() {
+  for (const std::uint16_t channelCount : kChannelCounts) {
+    for (const Entry& entry : kBenchmarks) {
+      benchmark::RegisterBenchmark(entry.name, entry.run)
+          ->ArgName("channels")
+          ->Arg(channelCount)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
 
